The base-plate and railing panel tests check groups of controls in several hand-written forms: loops over names, single expectations and comparisons with a table row. The helper behind them also records a failure of its own when a text box or list has the wrong background colour. That failure carries the helper's line, so in a test that checks the same group three times nobody can tell which check went wrong. State these on/off checks in one way, and let a state or colour fault be reported at the test's own check, naming the control. Keep every control and expectation that is checked today.

IsOn looks like a question about one control, but it does two jobs. It returns w->isEnabled(), and for a QLineEdit or QComboBox it also compares ui::BackColor with the colour that belongs to the widget's state. If the colours differ, it calls ADD_FAILURE on the spot. A caller that only reads the return value therefore triggers a second check whose result never passes through the caller's own expectation.

The cost shows up in where a failure is reported. ADD_FAILURE records the file and line where it stands, which is inside IsOn, so every colour mismatch points to the same line whichever test asked. The message does name the control. In GenerateBoxSwitchesTheNineControls, however, the same nine names are checked at the start, after chkGenBasePlate goes to "0" and after it goes back to "1", and no SCOPED_TRACE surrounds those loops. The control's name alone does not say which of the three moments failed.

The second weakness is the number of ways the same thing is written. The base-plate test has three loops over group, and the railing test has two loops over literal lists. The railing test then has two single EXPECT_TRUE calls, three EXPECT_EQ calls against the table row, and two single EXPECT_FALSE calls. All of them say that some controls are on or off. The loops also have to append << c by hand, because without it the message would only show IsOn(c).

I want one check that takes the wanted state and the names, and that hands its findings back to the caller. GoogleTest has a type for this, testing::AssertionResult. A function returning it can be wrapped in EXPECT_TRUE, which then records the failure at the line of the test and prints the message the function built. So AllSwitched(on, controls) collects the faults in a string, returns AssertionSuccess() when the string is empty, and otherwise returns AssertionFailure() with the string.

The obvious alternative is a void function that loops and calls EXPECT_EQ(IsOn(c), on) << c. It would remove the repetition, but it would make the location problem worse: state failures, which today carry the test's line, would also move into the helper. Wrapping each call in SCOPED_TRACE would bring the location back, but only at the price of an extra statement at each check. Returning the result solves both problems without that.

I also considered keeping IsOn and calling it from the new function. The ADD_FAILURE inside it would then still fire at its own line, which is the very thing I want to get rid of. Once the checks go through AllSwitched, nothing in these tests needs a single control's state as a bare bool, so the body of IsOn moves into the loop. The colour rule moves with it unchanged: line edits and combo boxes only, window colour when enabled and grey when disabled.

One detail of that rule matters. The colour is compared with the state the control actually has, not with the state the test wants. I keep it that way, so a control that is wrongly enabled but correctly shows the window colour gives one fault, not two. If a control has both the wrong state and a colour that does not fit that state, both faults appear under its name. The loop does not stop at the first fault, so a group with several wrong controls still names each of them, as the loops do today.

Take the base-plate group with cboWeldType disabled after "0" but still showing kColorWindow. Today EXPECT_FALSE(IsOn(c)) passes, because the widget is disabled, and the only trace is "cboWeldType has a colour that does not match its state" at the line inside IsOn. With AllSwitched(false, group) the same sentence arrives as the message of the EXPECT_TRUE that follows Type("chkGenBasePlate", "0"). The reader then knows the moment as well as the control.

For a wrong state, take the row {"900", "1", false, true} and suppose chkMiddleRail stays enabled. Today EXPECT_EQ reports that IsOn("chkMiddleRail") is true while r.middle is false. With the new form, AllSwitched(r.middle, ...) receives false, finds the control enabled, and the failure says "chkMiddleRail is on". The SCOPED_TRACE in that loop still adds "900 lower 1", so the row remains identifiable. cboLowerRailFamily gets its own call, because it follows r.lower and not r.middle.

What a reader of the test output will notice is the count and shape of failures. A group with three wrong controls gives one failure with three lines instead of three separate failures. The checks remain non-fatal, so the test continues after a fault as it does now. The verdict is the same as before: any wrong state or wrong colour fails the test, and a group without faults passes it.

The names are passed as a std::vector<const char*>, so that a braced list can be written directly in the call and the base-plate group can be a named variable used three times. The braces and commas sit inside the parentheses of the AllSwitched call, so the preprocessor still sees one argument for EXPECT_TRUE. I include <vector> for this type and <string> for the text that is built up, instead of relying on other headers to bring them in.

These are tests themselves, so no further test is needed, but the conversion has to preserve the coverage exactly. The ten controls expected off before chkGenRailing is checked, the three expected on, the nine of the base plate and the individual rail controls must all keep their names and expected states. The order of the Type calls between the checks must also stay, since each check describes the dialog at that moment. A missing control is still dereferenced without a guard, as in IsOn, and I leave that alone because it has nothing to do with how on/off faults are reported.

@@ -8,16 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace helko::test {
 namespace {
 
-bool IsOn(const char* control) {
-    QWidget* w = Ctl(control);
-    const bool coloured = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
-    if (coloured && ui::BackColor(w) != (w->isEnabled() ? ui::kColorWindow : ui::kColorGrey)) {
-        ADD_FAILURE() << control << " has a colour that does not match its state";
+// Whether the controls are all switched on (enabled) or all off (disabled), as asked, each in the colour of its
+// state. The result names every control at fault, so the failure is reported at the check in the test.
+testing::AssertionResult AllSwitched(bool on, const std::vector<const char*>& controls) {
+    std::string faults;
+    for (const char* c : controls) {
+        QWidget* w = Ctl(c);
+        const bool isOn = w->isEnabled();
+        if (isOn != on) faults += std::string("\n  ") + c + (isOn ? " is on" : " is off");
+        const bool coloured = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
+        if (coloured && ui::BackColor(w) != (isOn ? ui::kColorWindow : ui::kColorGrey)) {
+            faults += std::string("\n  ") + c + " has a colour that does not match its state";
+        }
     }
-    return w->isEnabled();
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 // Height 1200, lower distance 200, distances 500 500: whichever is typed, the others follow.
@@ -47,14 +58,13 @@
     TestHost host;
     OpenDialog dialog(host);
     // Unchecked railing: the whole group is grey, but for its own box and the profile frame's picture buttons.
-    for (const char* c : {"cboPostsProfile", "cboHandrailFamily", "chkLowerRail", "txtRailDists", "txtRailingHeight",
-                          "txtPostsNumSteps", "chkPostLast", "CommandButton3", "cboRailingMat", "spnPostsNum"})
-        EXPECT_FALSE(IsOn(c)) << c;
-    for (const char* c : {"chkGenRailing", "CommandButton1", "CommandButton2"}) EXPECT_TRUE(IsOn(c)) << c;
+    EXPECT_TRUE(AllSwitched(false, {"cboPostsProfile", "cboHandrailFamily", "chkLowerRail", "txtRailDists",
+                                    "txtRailingHeight", "txtPostsNumSteps", "chkPostLast", "CommandButton3",
+                                    "cboRailingMat", "spnPostsNum"}));
+    EXPECT_TRUE(AllSwitched(true, {"chkGenRailing", "CommandButton1", "CommandButton2"}));
 
     Type("chkGenRailing", "1");
-    EXPECT_TRUE(IsOn("txtRailingHeight"));
-    EXPECT_TRUE(IsOn("CommandButton3"));
+    EXPECT_TRUE(AllSwitched(true, {"txtRailingHeight", "CommandButton3"}));
 
     struct Row {
         const char* dists;
@@ -66,28 +76,26 @@
         SCOPED_TRACE(std::string(r.dists) + " lower " + r.lowerRail);
         Type("txtRailDists", r.dists);
         if (TextOf("chkLowerRail") != r.lowerRail) Type("chkLowerRail", r.lowerRail);
-        EXPECT_EQ(IsOn("chkMiddleRail"), r.middle);
-        EXPECT_EQ(IsOn("cboMiddleRailProfile"), r.middle);
-        EXPECT_EQ(IsOn("cboLowerRailFamily"), r.lower);
+        EXPECT_TRUE(AllSwitched(r.middle, {"chkMiddleRail", "cboMiddleRailProfile"}));
+        EXPECT_TRUE(AllSwitched(r.lower, {"cboLowerRailFamily"}));
     }
     // No distance at all switches both rails off, whatever the lower-rail box says.
     Ctl<QLineEdit>("txtRailDists")->setText("");
     ui::FrmHelko().RefrRailControlls();
-    EXPECT_FALSE(IsOn("chkMiddleRail"));
-    EXPECT_FALSE(IsOn("chkLowerRail"));
+    EXPECT_TRUE(AllSwitched(false, {"chkMiddleRail", "chkLowerRail"}));
 }
 
 TEST(BasePlatePanel, GenerateBoxSwitchesTheNineControls) {
     TestHost host;
     OpenDialog dialog(host);
-    const char* group[] = {"txtBasePlateWidth", "txtHolesGaugeHor", "txtBasePlateHeight", "txtHolesGaugeVer",
-                           "txtWeldThick", "cboWeldType", "txtBasePlateHolesDiam", "cboBasePlateThick",
-                           "cboBasePlateMat"};
-    for (const char* c : group) EXPECT_TRUE(IsOn(c)) << c;
+    const std::vector<const char*> group = {"txtBasePlateWidth", "txtHolesGaugeHor", "txtBasePlateHeight",
+                                            "txtHolesGaugeVer", "txtWeldThick", "cboWeldType",
+                                            "txtBasePlateHolesDiam", "cboBasePlateThick", "cboBasePlateMat"};
+    EXPECT_TRUE(AllSwitched(true, group));
     Type("chkGenBasePlate", "0");
-    for (const char* c : group) EXPECT_FALSE(IsOn(c)) << c;
+    EXPECT_TRUE(AllSwitched(false, group));
     Type("chkGenBasePlate", "1");
-    for (const char* c : group) EXPECT_TRUE(IsOn(c)) << c;
+    EXPECT_TRUE(AllSwitched(true, group));
 }
 
 // The sketch of the step distribution follows "Last step on upper level" at once, even while a template loads.
